On processors without SSE2, such as ARM, ParseLine never gets its single scan of a district line, because the layout scan refuses the line there. Those builds should get the same layout in one scan too, with identical parsing results and no change on SSE2 builds.

Without `__SSE2__`, `Scannable` returns false for any line, and the matching branch of `ScanLine` only discards its two parameters. `ParseLine` is documented as making one scan of the line with quick number conversion. On such a processor it probably falls back to the general field-by-field reading instead, so the faster route exists only on x86.

I could write a second set of sixteen-byte compares with NEON, but that would serve one more architecture and duplicate the most delicate bit handling. `ForEachEitherByte` already visits each "+" and "|" in order. It reads eight bytes at a time on little-endian machines and falls back to a byte loop elsewhere. Filling the `LineLayout` from that one call is short and portable. The sixteen-byte minimum stays with the SSE2 branch, while the portable branch needs only positions that fit `uint32_t`.

Take `Ash+Kent+x+1901+1+9999+9+12+3|Ash|Ashe`, which is 38 bytes long. Without SSE2, `Scannable` rejects it today. With the new branch, `FieldEnd` holds 3, 8, 10, 15, 17, 22, 24, 27 and 29, `FieldCount` is 9, `Bars` is 1, and `BarAfter` holds 33 and then 38. The eight-byte line `Ash+Kent` is accepted too: it gives field ends 3 and 8 and a `FieldCount` of 2, so the caller can still treat it as incomplete.

The limits need care. A "+" after the first "|" belongs to a piece and must not end a field. A fourteenth "+" before any "|" sets `FieldCount` to `MostFields + 1` and stops the scan. A "|" beyond the `MostBars` noted ones clears `AllBars` and also stops it. A line with no "|" takes its own size as the last field end. Tests should compare `ParseLine` with `ParseLinePlainly` on a build without SSE2, covering short lines, too many fields, a "+" inside a piece, and 512 and 513 bars after the first. The fuzzer already parses each line both ways, so running it on such a build would exercise the new branch. The comments that tie the layout to sixteen-byte compares also have to be corrected.

@@ -258,7 +258,7 @@
 namespace {
 
 // Where the "+" before the first "|" and every "|" stand in a district
-// line, found in one scan of sixteen bytes at a time.
+// line, found in one scan.
 struct LineLayout {
   // The most "|" after the first that are noted: a line with more has its
   // pieces found again as ParseVariations finds them.
@@ -284,14 +284,13 @@
   std::string_view Field(std::string_view line, size_t k) const { return Field(line, k, k); }
 };
 
-// Whether ScanLine takes the line: one of sixteen bytes or more, positions
-// that fit the layout's words, and the processor's sixteen-byte compares.
+// Whether ScanLine takes the line: one whose positions fit the layout's
+// words, and of sixteen bytes or more where it is read by sixteen.
 bool Scannable(std::string_view line) {
 #if defined(__SSE2__)
   return line.size() >= 16 && line.size() <= UINT32_MAX;
 #else
-  (void)line;
-  return false;
+  return line.size() <= UINT32_MAX;
 #endif
 }
 
@@ -357,8 +356,31 @@
     }
   }
 #else
-  (void)line;
-  (void)layout;
+  // Without sixteen-byte compares, the same layout from one scan for both
+  // bytes; FieldCount stays 0 until the first "|".
+  size_t plusCount = 0;
+  ForEachEitherByte(line, 0, '+', '|', [&](size_t i) {
+    const auto at = static_cast<uint32_t>(i);
+    if (layout.FieldCount != 0) {
+      // A "+" here stands in a piece.
+      if (line[i] != '|') return true;
+      layout.AllBars = layout.Bars < LineLayout::MostBars;
+      if (layout.AllBars) layout.BarAfter[layout.Bars++] = at;
+      return layout.AllBars;
+    }
+    if (line[i] == '|' || plusCount == MostFields) {
+      layout.FieldEnd[plusCount] = at;
+      layout.FieldCount = plusCount + 1;
+      return layout.FieldCount <= MostFields;
+    }
+    layout.FieldEnd[plusCount++] = at;
+    return true;
+  });
+  if (layout.FieldCount == 0) {
+    layout.FieldEnd[plusCount] = static_cast<uint32_t>(line.size());
+    layout.FieldCount = plusCount + 1;
+  }
+  layout.BarAfter[layout.Bars] = static_cast<uint32_t>(line.size());
 #endif
 }
 
